The raster hairline test only counts dark pixel rows and columns, so it can pass when a table border is missing: a top border two pixels thick with no bottom border still gives two rows. The test should tell separate lines apart and require both horizontal borders and each vertical border of the table to appear. It should also cover a row of two adjacent cells, where a thin border runs between the cells, for the same border widths and image formats. The existing single-cell document and its pixel limits should stay as they are.

The script measures ink, not borders. It counts the page rows that hold a dark run of at least 150 pixels and the page columns that hold one of at least 40, and prints the two totals. The test then asks for 2 to 6 of each. The comment above those checks says that top, bottom, left and right each show at least one pixel, but a total cannot say which border a row or column came from.

Suppose the top border covers rows 100 and 101 and the bottom border is not drawn. The script finds two rows, so `Rows` is 2 and both `EXPECT_GE(Rows, 2)` and `EXPECT_LE(Rows, 6)` pass, although half of the horizontal borders are gone. The same holds for a left border two pixels wide with no right border. A vanishing hairline is exactly the failure this test is for, so the gap matters.

The cure is to keep the positions of the matching rows and columns and count how many groups they form. A position starts a new group when it is first or lies more than 4 pixels after the previous one. Rows 100 and 101 then make one line, which fails an expectation of two, while rows 100 and 165 make two lines. The script prints the pixel totals first, as it does now, and the group counts after them, so the present bounds keep their meaning.

I allow a gap of 4 pixels instead of demanding strictly adjacent positions because a border may be drawn with a lighter pixel inside it, and JPEG compression may push one pixel over the darkness threshold of 160. Such a border is still one line. The tolerance cannot join opposite sides of the table: the cell holds four paragraphs of 10 pt text, and 3000 twips are 200 pixels at 96 pixels per inch. Another way would be to tighten the upper bound to exactly two rows, but that would forbid a border that covers two pixels, which the present limit of 6 accepts, and I have no ground for that stricter claim.

The document has a gap of its own: it has a single cell, so every border is an outer one. With two adjacent cells, the right border of the first and the left border of the second fall on the same edge, and a converter can plausibly treat that edge differently from the outside of the table. The second case gives both cells all four borders, with right edges at 3000 and 6000 twips. It should show two horizontal lines and three vertical ones.

The vertical limits have to follow the number of cells. The present limit of 6 columns for two borders amounts to three pixels per border, so I use `3 * (Cells + 1)`, which is still 6 for one cell and becomes 9 for two. The lower limit becomes `Cells + 1`, which is still 2 for one cell. If the two-cell page has dark columns at 96, 296, 297 and 496, the total is 4 and the group count is 3, and both pass. If the shared border is missing, the group count is 2 and the test fails.

Writing the RTF inline for a varying number of cells would clutter the loop, so a small function builds it. For one cell it must yield the same text as the present literal, including the space before the first paragraph and the closing `\row\pard after\par}`, so that the existing case is not weakened. Pairing the width with the cell count in the outer loop keeps the body at its present depth, and the trace has to name the cell count so that a failure can be placed.

The conversions double from 6 to 12, which is acceptable for two widths and three formats. The group counts start at -1 like the totals, so a script that prints nothing still fails the checks. I expect the two-cell pages to pass, since both cells ask for the same border on the shared edge, but that still has to be confirmed by running the test in all three formats.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "export/HarnessRun.h"
 #include "support/TestFiles.h"
 
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Rows and columns of the page holding a dark run of at least the given
-// length: the horizontal and the vertical lines.
+// length, then how many separate horizontal and vertical lines they make:
+// hits at most 4 pixels apart belong to one line.
 const char* const Lines = R"PY(
 import sys
 from PIL import Image
@@ -29,10 +31,23 @@
         cur = cur + 1 if v < 160 else 0
         best = max(best, cur)
     return best
-rows = sum(1 for y in range(h) if runs(px[x, y] for x in range(w)) >= 150)
-cols = sum(1 for x in range(w) if runs(px[x, y] for y in range(h)) >= 40)
-print(rows, cols)
+def bands(hits):
+    return sum(1 for i, p in enumerate(hits) if i == 0 or p - hits[i - 1] > 4)
+rows = [y for y in range(h) if runs(px[x, y] for x in range(w)) >= 150]
+cols = [x for x in range(w) if runs(px[x, y] for y in range(h)) >= 40]
+print(len(rows), len(cols), bands(rows), bands(cols))
 )PY";
+
+// A table of one row, its cells 3000 twips wide with the border B on all
+// four sides; neighbouring cells share the edge between them.
+std::string TableRtf(const std::string& B, int Cells) {
+  std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\trowd";
+  for (int I = 1; I <= Cells; ++I)
+    Rtf += "\\clbrdrt" + B + "\\clbrdrl" + B + "\\clbrdrb" + B + "\\clbrdrr" + B + "\\cellx" + std::to_string(3000 * I);
+  Rtf += "\\pard\\intbl";
+  for (int I = 0; I < Cells; ++I) Rtf += " a\\par b\\par c\\par d\\cell";
+  return Rtf + "\\row\\pard after\\par}";
+}
 
 }  // namespace
 
@@ -41,13 +56,11 @@
   const fs::path Dir = fs::temp_directory_path() / ("sx_hairlines_" + std::to_string(getpid()));
   fs::create_directories(Dir);
   std::ofstream(Dir / "lines.py") << Lines;
-  for (const char* Width : {"10", "15"}) {
+  for (const auto& [Width, Cells] : {std::pair("10", 1), std::pair("10", 2), std::pair("15", 1), std::pair("15", 2)}) {
     for (const char* Format : {"png", "bmp", "jpg"}) {
-      SCOPED_TRACE(std::string(Format) + " border " + Width + " twips");
+      SCOPED_TRACE(std::string(Format) + " border " + Width + " twips, cells: " + std::to_string(Cells));
       const std::string B = std::string("\\brdrs\\brdrw") + Width;
-      const std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\trowd\\clbrdrt" + B + "\\clbrdrl" + B +
-                              "\\clbrdrb" + B + "\\clbrdrr" + B + "\\cellx3000\\pard\\intbl a\\par b\\par c\\par d\\cell\\row"
-                              "\\pard after\\par}";
+      const std::string Rtf = TableRtf(B, Cells);
       const fs::path In = Dir / "table.rtf";
       std::ofstream(In, std::ios::binary) << Rtf;
       const sxtest::THarnessResult R = sxtest::RunConvertHarness(In.string(), Format, (Dir / "out").string(),
@@ -57,13 +70,17 @@
       ASSERT_TRUE(fs::is_regular_file(R.Files[0])) << R.Files[0];
       std::istringstream Out(sxtest::RunCommand("/usr/bin/python3 " + sxtest::HarnessQuote((Dir / "lines.py").string()) +
                                                 " " + sxtest::HarnessQuote(R.Files[0])));
-      int Rows = -1, Cols = -1;
-      Out >> Rows >> Cols;
-      // Top and bottom, left and right: each at least one pixel.
+      int Rows = -1, Cols = -1, HLines = -1, VLines = -1;
+      Out >> Rows >> Cols >> HLines >> VLines;
+      // Top and bottom, and the sides of the cells: each at least one pixel.
       EXPECT_GE(Rows, 2);
-      EXPECT_GE(Cols, 2);
+      EXPECT_GE(Cols, Cells + 1);
       EXPECT_LE(Rows, 6);
-      EXPECT_LE(Cols, 6);
+      EXPECT_LE(Cols, 3 * (Cells + 1));
+      // Each border is a line of its own: a thick one can't stand in for a
+      // missing one.
+      EXPECT_EQ(HLines, 2);
+      EXPECT_EQ(VLines, Cells + 1);
       for (const std::string& F : R.Files) fs::remove(F);
     }
   }
